The format-specific data tests leave parts of two links loosely checked. For action lists, they do not show which ids or play actions belong to which property, and the restriction test compares only one combined id list. For parents, they accept any non-null archetype. They also do not cover a parent id that the store lacks, or a parent that has to be found when an archive is read. Please pin down these behaviours, including a parent's action list reaching its child, so that a mix-up between the lists or a stale parent fails a test. Existing expectations must keep holding.

These tests are about format-specific data reaching into two stores: the action store for its action lists, and the archetype store for its parent. Both links are exercised today, but several checks are loose enough that a plausible mistake would pass. I want each link checked by identity and each list checked separately, without loosening anything that is asserted already.

The clearest weak spot is the end of the restriction test. It calls `getAllActionIDs` and expects `{3, 1, 3, 1, 4}`. That function appends the ids of the actions and then those of the play actions, so the expected value is two lists joined with no mark between them. If the actions were `{3, 1, 3}` and the play actions `{1, 4}`, the joined list would be the same five numbers and the test would still pass.

The result also looks odd to a reader, because 3 and 1 appear twice and nothing near the expectation says why. The header documents that the ordering step appends to the ids already kept. The natural reading is therefore that the kept actions 3 and 1 also lead the play actions, followed by 4. I infer this from that comment together with the joined list, and it is the only sensible split I can find that satisfies both.

So I keep the joined expectation and add one check per list. `getActions` should return the stored actions 3 and 1, and `getPlayActions` should return 3, 1 and 4. With the wrong split above, the present check passes, while the new check on `getActions` fails because it sees three entries instead of two. I fetch the expected pointers from `ActionDB` by id, since the store is what the data itself consults.

In the first action test, the property is set to `{12, 13, 11}` and `getActions` gives the actions 12 and 11, because 13 is in no store. The plain id list is only asked for while the data is empty, where a stale 99 disappears. An implementation that cleared the list and then returned early would satisfy that. I put 99 back and call `getActionIDs` once the property holds ids, expecting exactly `{12, 13, 11}`. This shows that old contents go even when there are new ones, and that the unknown id is still reported.

Play actions need a case of their own. I cache actions 11 and 12, add the first through `addAction` and the second through `addPlayAction`, and then ask for each list. The expected results are one pointer per list, and `getActionIDs` must report only 11. If either call wrote to the wrong property, at least one of these comparisons would fail. Because both actions already have ids, the case also shows that an existing id is kept: a replaced id would no longer lead the store to the same object.

On the parent side, the present test sets property 569 to 8000001, calls `resolveParent` and asserts only that `getParent` is not null. Any archetype would satisfy that line. Its comment also says that the key alone links nothing until the lookup, yet no check backs the statement. I compare the parent with the exact pointer that went into the store, and before resolving I check that there is no parent and that property 40 is absent. The same data thus reports property 40 as missing before the lookup and as present after it.

Several tests now need the same parent, so building it belongs in the test class next to `cachedAction`. The helper makes the card of set 8 with number 1, gives it property 40 and caches it. The present code calls `release` inside the call to `addToCache`, which would leak the archetype if the store refused it, because a refusal leaves ownership with the caller. The helper passes the raw pointer first and releases it only on success. It returns null otherwise, and each test asserts on that result.

Resolving a second time deserves its own case. The header says that the parent becomes the store's archetype for property 569, or none. A version that assigned the parent only when the lookup succeeded would keep the old one and go on answering with its properties. I resolve 8000001 first, then set the property to the next id, 8000002, which no archetype has, and resolve again. The parent must then be null and property 40 must be gone. Starting from a resolved parent matters here, since data that never had one would be null either way.

The last case is reading. The header says that the lookup runs at the end of every read, so a card loaded from an archive should have its parent without anyone calling `resolveParent`. I write data that holds only the parent key, read it back and expect the cached parent pointer. The written data is deliberately left unresolved, and I check that, so the link can only come from the read. The parent has to be in the store before the read, which the file comment already demands in general terms; I extend that comment to mention the lookup on reading.

I use the same case to cover an inherited action list. The parent gets property 567 with the id 21, and the data that was read has no list of its own, so its `getActions` should return the cached action 21. This joins the two links: the id list comes from the archetype store and the action comes from the action store. Title and property 40 are single values, so neither shows that a list arrives intact through a parent.

I considered comparing byte sequences for the parent case, but the question there is what the reader does after the bytes are consumed, so a round trip is the better fit. I also leave out what `addAction` does when the list is only inherited, because the documented contract does not say whether the parent's ids are copied first. A test there would fix a behaviour that nobody has stated.

Everything stays within the test code and uses calls that the headers already declare, so the program itself does not change. The stores are destroyed around each test by the base fixture, which means the repeated ids 11, 12 and 8000001 do not collide between cases. What remains to check is simply that the whole suite passes, with special attention to the split after restriction, since that expectation rests on an inference.

@@ -1,8 +1,9 @@
 /*
  * Checks how format-specific card data reaches beyond itself: action ids resolve through the
- * action store, absent properties come from a parent archetype, and inherit lists and AI
- * parameters pass through an archive. The tests share the store singletons that the base fixture
- * resets, so actions and parents must be put into the stores before the data is asked for them.
+ * action store, absent properties come from a parent archetype, which every read looks up, and
+ * inherit lists and AI parameters pass through an archive. The tests share the store singletons
+ * that the base fixture resets, so actions and parents must be put into the stores before the data
+ * is asked for them or read from an archive.
  */
 #include "common/all/binarystream.h"
 #include "common/all/persistentio.h"
@@ -25,6 +26,20 @@
         ActionDB::instance().addToCache(action);
         return action;
     }
+
+    // The id that set 8 and card number 1 give the parent.
+    static constexpr int32_t kParentID = 8000001;
+
+    // The parent holds its title and property 40. The store owns it once it has accepted it; null
+    // when it refuses.
+    static Archetype* cachedParent()
+    {
+        std::unique_ptr<Archetype> parent = makeArchetype(8, 1, "Parent");
+        parent->setProperty(40, integerValue(4));
+        if (!ArchetypeDB::instance().addToCache(parent.get()))
+            return nullptr;
+        return parent.release();
+    }
 };
 
 } // namespace
@@ -44,6 +59,10 @@
     // it. The order is that of the property, 12 before 11, not that of caching.
     data.setProperty(FormatSpecificData::kActionsKey, integerListValue({12, 13, 11}));
     EXPECT_EQ(data.getActions(), (ActionList{second, first}));
+    // A stale entry goes as well when there are ids to report.
+    ids = {99};
+    data.getActionIDs(ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{12, 13, 11}));
 
     Action fresh;
     data.addPlayAction(&fresh);
@@ -55,19 +74,34 @@
     EXPECT_EQ(all, (std::vector<int32_t>{12, 13, 11, fresh.getActionID(), fresh.getActionID()}));
 }
 
+TEST_F(FormatSpecificDataTest, AddedActionsAndPlayActionsStayApart)
+{
+    Action* action = cachedAction(11);
+    Action* playAction = cachedAction(12);
+    FormatSpecificData data;
+    data.addAction(action);
+    data.addPlayAction(playAction);
+    // An action that already has an id keeps it, so the store finds the very same objects.
+    EXPECT_EQ(data.getActions(), (ActionList{action}));
+    EXPECT_EQ(data.getPlayActions(), (ActionList{playAction}));
+    std::vector<int32_t> ids;
+    data.getActionIDs(ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{11}));
+}
+
 TEST_F(FormatSpecificDataTest, MissingPropertiesComeFromTheParent)
 {
-    std::unique_ptr<Archetype> parent = makeArchetype(8, 1, "Parent");
-    parent->setProperty(40, integerValue(4));
-    ASSERT_TRUE(ArchetypeDB::instance().addToCache(parent.release()));
-
-    FormatSpecificData data;
-    // Set 8 and card number 1 give the parent's id 8000001. The key alone links nothing until
-    // resolveParent has looked it up.
-    data.setProperty(FormatSpecificData::kParentKey, integerValue(8000001));
+    Archetype* parent = cachedParent();
+    ASSERT_NE(parent, nullptr);
+
+    FormatSpecificData data;
+    // The key alone links nothing until resolveParent has looked it up.
+    data.setProperty(FormatSpecificData::kParentKey, integerValue(kParentID));
     data.setProperty(41, integerValue(5));
+    EXPECT_EQ(data.getParent(), nullptr);
+    EXPECT_FALSE(data.hasProperty(40));
     data.resolveParent();
-    ASSERT_NE(data.getParent(), nullptr);
+    ASSERT_EQ(data.getParent(), parent);
     ValueData value;
     ASSERT_TRUE(data.getProperty(Archetype::kTitleKey, value));
     EXPECT_EQ(value.getValueAsString(), "Parent");
@@ -79,6 +113,42 @@
     ASSERT_TRUE(data.getPropertyPointer(40, stored));
     EXPECT_EQ(stored->getValueAsInteger(), 4);
     EXPECT_FALSE(data.hasProperty(42));
+}
+
+TEST_F(FormatSpecificDataTest, ParentMissingFromTheStoreReplacesTheOldOneByNone)
+{
+    Archetype* parent = cachedParent();
+    ASSERT_NE(parent, nullptr);
+    FormatSpecificData data;
+    data.setProperty(FormatSpecificData::kParentKey, integerValue(kParentID));
+    data.resolveParent();
+    ASSERT_EQ(data.getParent(), parent);
+
+    // No archetype has the next id: the old parent goes, and its properties with it.
+    data.setProperty(FormatSpecificData::kParentKey, integerValue(kParentID + 1));
+    data.resolveParent();
+    EXPECT_EQ(data.getParent(), nullptr);
+    EXPECT_FALSE(data.hasProperty(40));
+}
+
+TEST_F(FormatSpecificDataTest, ReadingFindsTheParentAndItsActions)
+{
+    Archetype* parent = cachedParent();
+    ASSERT_NE(parent, nullptr);
+    Action* inherited = cachedAction(21);
+    parent->setProperty(FormatSpecificData::kActionsKey, integerListValue({21}));
+
+    // The written data is never resolved, so the link can only come from the read.
+    FormatSpecificData data;
+    data.setProperty(FormatSpecificData::kParentKey, integerValue(kParentID));
+    BinaryStream stream;
+    data.convertComponentToData(stream);
+    EXPECT_EQ(data.getParent(), nullptr);
+
+    std::unique_ptr<FormatSpecificData> read;
+    ASSERT_TRUE(readComponent(stream, read));
+    EXPECT_EQ(read->getParent(), parent);
+    EXPECT_EQ(read->getActions(), (ActionList{inherited}));
 }
 
 TEST_F(FormatSpecificDataTest, ArchiveWritesAllThreeInheritanceKinds)
@@ -128,4 +198,9 @@
     std::vector<int32_t> all;
     data.getAllActionIDs(all);
     EXPECT_EQ(all, (std::vector<int32_t>{3, 1, 3, 1, 4}));
-}
+    // The joined list does not show where the play actions begin: the kept actions 3 and 1 lead
+    // them too, before 4.
+    const auto stored = [](int32_t id) { return ActionDB::instance().getAction(id); };
+    EXPECT_EQ(data.getActions(), (ActionList{stored(3), stored(1)}));
+    EXPECT_EQ(data.getPlayActions(), (ActionList{stored(3), stored(1), stored(4)}));
+}
